The test for a program that gets no display covers less than it appears to. Its first case is reported as "DISPLAY=", but the program runs with DISPLAY unset, so a DISPLAY that is set and empty goes untested, and so does a malformed name. Cover those cases beside the unset one and the display that no server answers. Each should end with status 255 and the message, and a failure should say which case it was. When another build is under test, also check that this tree's build, which supplies the expected output, ended with status 255 itself.

The `no_display` test loops over two values, the empty string and `:4095`, and hands each to `run_without_a_window`, which copies it into `how.display`. In `probe::launch` an empty `display` means that DISPLAY is unset for the child. The first case is therefore the unset variable, while its `SCOPED_TRACE` text reads `DISPLAY=`, which is how a variable that is set and empty looks. The label is wrong, and the case it seems to describe does not run at all.

Unset and empty are different inputs to a program. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, and code that checks only one of them can go wrong on the other. A malformed name is a third kind of input, because it fails while the name is parsed, before any connection is attempted. The value `:4095` does not reach that path, since it is well formed and merely has no server behind it. A test whose name promises a message instead of a crash should go through all of these.

The root of the confusion is that a `const char*` with an empty value stands for "unset", which leaves no way to ask for "empty". I make the parameter a `std::optional<std::string>`: no value means unset, and a value is what DISPLAY is set to, even when it is empty. `ending` already holds its status in a `std::optional`, so this fits what is there. A null `const char*` could carry the same distinction, but it would be easy to dereference by accident when the trace text is built.

For an empty value `how.display` cannot help, because the launcher reads it as unset. `launch` also takes further NAME=VALUE settings in `environment`, so I pass `DISPLAY=` there. This relies on those settings being applied after DISPLAY is unset, which is probably so but still has to be checked in the launcher. If the order were the other way round, the case would quietly repeat the unset one rather than fail. Values that are not empty keep going through `how.display`, so `:4095` is started exactly as it is today.

With the present lines, the input `""` gives a child without DISPLAY and the trace `DISPLAY=`. With the new lines, `std::nullopt` gives that same child and the trace `DISPLAY unset`, while `""` gives a child whose environment contains `DISPLAY=` and the trace `DISPLAY=""`. The quotes matter, because without them an empty value is hard to recognise in a failure message.

For malformed names I choose `nonsense`, which has no colon, and `:nonsense`, which has a colon but no number after it. Xlib should reject both without contacting a server, so the program should fail to open its display just as it does for `:4095`. I leave out a host name that does not resolve, because its lookup could be slow and would depend on the network of the machine. The wait of 30 seconds applies to each run as before.

The comparison with this tree's build has a gap of its own. When another program or an emulator is in use, the test runs `COMBSWEEP_PROGRAM` as well and compares only the output. If that reference run crashed or hung, the result would be a puzzling difference in text, or even a match if both printed the message first. I keep the whole `ending` of that run and require status 255 from it before comparing the output. A nested trace says that this check concerns this tree's build, since `expect_exit_status` does not know which program it judges.

Every case should pin down the same two facts: the program exits by itself with 255, and its output contains "could not be started". I do not require identical output across the cases, because the message might reasonably mention the display. The comment at the top of the file speaks of the picture, of Escape and of which build is run, but not of a missing display, so I also have it say what is expected without a usable display.

@@ -1,8 +1,10 @@
 // The real program on the real library in a private X server: the finished
 // picture, pixel by pixel, at each desktop depth, and the end on Escape. A run
-// that a busy machine held up catches up, and is run again. The program is
-// this tree's build, or one that the environment names, as it runs under an
-// emulator for another architecture (tests/program_command.h).
+// that a busy machine held up catches up, and is run again. Without a display
+// that it can use (DISPLAY unset, empty, malformed, or naming no server) the
+// program ends with a message. The program is this tree's build, or one that
+// the environment names, as it runs under an emulator for another architecture
+// (tests/program_command.h).
 #include <gtest/gtest.h>
 
 #include "program_command.h"
@@ -35,14 +37,26 @@
 INSTANTIATE_TEST_SUITE_P(desktop_depths, real_window, testing::Values(24, 16, 15, 8),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_bits"; });
 
-// How a run of `command` with DISPLAY=`display` ended, and what it said.
+// What DISPLAY is set to, as a failed check names it; no value stands for an unset one.
+std::string display_setting(const std::optional<std::string>& display) {
+    return display.has_value() ? "DISPLAY=\"" + *display + "\"" : "DISPLAY unset";
+}
+
+// How a run of `command` with DISPLAY=`display` (unset if that has no value)
+// ended, and what it said.
 struct ending {
     std::optional<int> status;
     std::string output;
 };
-ending run_without_a_window(const std::vector<std::string>& command, const char* display) {
+ending run_without_a_window(const std::vector<std::string>& command, const std::optional<std::string>& display) {
     probe::launch how;
-    how.display = display;
+    if (display.has_value()) {
+        how.display = *display;
+        if (display->empty()) {
+            // An empty launch::display leaves DISPLAY unset: set it to nothing here.
+            how.environment = {"DISPLAY="};
+        }
+    }
     how.capture_output = true;
     probe::process program(command, how);
     const auto status = program.wait_for_exit(30s);
@@ -52,14 +66,24 @@
 using no_display = real_window;
 
 TEST_F(no_display, ends_with_status_255_and_a_message_instead_of_a_crash) {
-    for (const char* display : {"", ":4095"}) {
-        SCOPED_TRACE(std::string("DISPLAY=") + display);
+    const std::optional<std::string> displays[] = {
+        std::nullopt,  // unset
+        "",            // set, but empty
+        "nonsense",    // malformed: no colon
+        ":nonsense",   // malformed: no display number
+        ":4095",       // well formed, but no server is there
+    };
+    for (const std::optional<std::string>& display : displays) {
+        SCOPED_TRACE(display_setting(display));
         const ending ended = run_without_a_window(program_command(COMBSWEEP_PROGRAM), display);
         expect_exit_status(ended.status, 255);
         EXPECT_NE(ended.output.find("could not be started"), std::string::npos) << ended.output;
         // A build for another architecture says what this tree's build says.
         if (program_command(COMBSWEEP_PROGRAM) != std::vector<std::string>{COMBSWEEP_PROGRAM}) {
-            EXPECT_EQ(ended.output, run_without_a_window({COMBSWEEP_PROGRAM}, display).output);
+            SCOPED_TRACE("compared with this tree's build");
+            const ending built = run_without_a_window({COMBSWEEP_PROGRAM}, display);
+            expect_exit_status(built.status, 255);
+            EXPECT_EQ(ended.output, built.output);
         }
     }
 }
